BNodeInfo::GetType answers B_ENTRY_NOT_FOUND whenever it finds no type, even if the stored type could not be read, is malformed, or the node's stat failed. A stored type too long for the caller's buffer is cut short and can be returned as if it were complete. Please make the status give the real reason when no type results, and treat an overlong stored type as unusable instead of shortening it. The guess from the file name must still apply after an unusable stored type. SetType should refuse, with B_BAD_VALUE, a type too long for GetType to return.

GetType reads the attribute into a local buffer and looks at the result only when n is positive. A negative n is an error from ReadAttr, but it is dropped, and the code moves on to the guess by extension. If that gives nothing either, the caller gets B_ENTRY_NOT_FOUND. The same happens when the bytes fail BMimeType::IsValid, and when GetStat fails, because its result shares one condition with the S_ISREG test. So four different situations end in one status: no attribute, an unreadable attribute, a malformed attribute and a node that cannot be examined.

The second weakness is the length. The buffer has B_MIME_TYPE_LENGTH bytes, which is 256, and the read asks for one byte less. A longer value is therefore cut to its first 255 bytes, and nothing notices. A prefix of a well-formed type is usually well formed too, so IsValid probably accepts it and GetType returns B_OK with a type that nobody stored.

I want to keep the fallback as it is. A file system without user xattrs makes every attribute call fail with B_UNSUPPORTED, and there the extension is the only source of a type. Returning the read error at once would take the type away from ordinary files on such a volume. Instead I remember why the stored type was unusable and return that status only if the guess yields nothing. The callers that fetch a type for a shared or transferred file compare the result with B_OK only, so a different negative status does not disturb them.

The read moves into a small function, ReadStoredType, which gives one status for the attribute. A negative n is passed through, and an empty value still counts as B_ENTRY_NOT_FOUND, since it holds no type. A value that is malformed or too long gives B_BAD_TYPE. I prefer that to B_BAD_VALUE, which GetType already uses for a null output pointer. The caller's buffer is written only on success, so a rejected value never leaves a partial string behind.

To recognise an overlong value, the local buffer grows to 257 bytes and the read asks for 256. A type of 255 characters with its NUL fills exactly 256 bytes and has a strlen of 255, so it still fits. If the first 256 bytes contain no NUL, strlen gives 256, and the value is rejected. The extra byte keeps room for the NUL that the function adds when the value was stored without one.

Take a stored value made of "audio/" and 294 letters, 300 characters in all. At present GetType copies out the first 255 characters and returns B_OK, provided IsValid accepts them. Afterwards the value counts as B_BAD_TYPE, so the caller gets the type guessed from the name, or B_BAD_TYPE if there is no guess. As a second example, take a regular file with an unknown extension on a volume that refuses user xattrs. It gives B_ENTRY_NOT_FOUND today and B_UNSUPPORTED afterwards.

The stat failure needs its own decision, because by then there may already be a status from the attribute. I return the error from GetStat, since a node that cannot be examined is the more basic problem. A node that is examined but is not a regular file returns the attribute's status, and so does a failed guess. The check for an open BFile stays ahead of the stat.

SetType has to match. It relies on IsValid, whose documented rule covers form and characters and mentions no length, so an overlong type probably gets through today. Storing it would now produce a type that GetType rejects, so SetType compares the length including the NUL with B_MIME_TYPE_LENGTH first. A test should store 255 characters and read them back whole, expect B_BAD_VALUE for 256, and write a malformed and an overlong value directly through WriteAttr. Both should give B_BAD_TYPE with the extension guess switched off, and the guessed type with it on for a file with a known extension.

@@ -1,8 +1,9 @@
 /*
  * Gets and sets the MIME type of a BNode it borrows: only the pointer is kept, so the node must
  * outlive its use here. SetTo decides whether the object is usable, and its status gates the type
- * calls. GetType tries the stored attribute, then a guess from the path; SetType writes or removes
- * the attribute alone.
+ * calls. GetType tries the stored attribute, then a guess from the path; when neither gives a type,
+ * its status tells why the attribute was of no use, or why the node could not be examined. SetType
+ * writes or removes the attribute alone.
  */
 #include "platform/storage/NodeInfo.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 std::atomic<bool> _typeByExtension(true);
+
+// Copies the stored type to type, which holds B_MIME_TYPE_LENGTH bytes and is written only on
+// success. B_BAD_TYPE for a value that is malformed or does not fit; an empty value counts as
+// missing; a failed read gives its own error.
+status_t ReadStoredType(const BNode& node, char* type) {
+  // The read may fill B_MIME_TYPE_LENGTH bytes, so a value that is too long shows by having no NUL
+  // among them. One more byte is held back for the NUL added below.
+  char buffer[B_MIME_TYPE_LENGTH + 1];
+  ssize_t n = node.ReadAttr(B_MIME_TYPE_ATTR, B_MIME_STRING_TYPE, 0, buffer, sizeof(buffer) - 1);
+  if (n < 0) return (status_t)n;
+  if (n == 0) return B_ENTRY_NOT_FOUND;
+  buffer[n] = '\0';
+  if (strlen(buffer) >= B_MIME_TYPE_LENGTH || !BMimeType::IsValid(buffer)) return B_BAD_TYPE;
+  strcpy(type, buffer);
+  return B_OK;
+}
 }
 
 namespace platform {
@@ -44,26 +61,20 @@
 status_t BNodeInfo::GetType(char* type) const {
   if (!type) return B_BAD_VALUE;
   if (_status != B_OK) return _status;
-  char buffer[B_MIME_TYPE_LENGTH];
-  // One byte is held back for the NUL added below, so a value stored without one still ends inside
-  // the buffer.
-  ssize_t n = _node->ReadAttr(B_MIME_TYPE_ATTR, B_MIME_STRING_TYPE, 0, buffer, sizeof(buffer) - 1);
-  if (n > 0) {
-    buffer[n] = '\0';
-    if (BMimeType::IsValid(buffer)) {
-      strcpy(type, buffer);
-      return B_OK;
-    }
-  }
-  if (!_typeByExtension) return B_ENTRY_NOT_FOUND;
+  // Kept for the end: without a guess, the caller learns what was wrong with the stored type.
+  const status_t stored = ReadStoredType(*_node, type);
+  if (stored == B_OK) return B_OK;
+  if (!_typeByExtension) return stored;
   // An open file is a regular file (nothing else opens as one), and stays one.
   struct stat st;
   const bool openFile = dynamic_cast<const BFile*>(_node) != NULL && _node->InitCheck() == B_OK;
-  if (!openFile && (_node->GetStat(&st) != B_OK || !S_ISREG(st.st_mode))) {
-    return B_ENTRY_NOT_FOUND;
+  if (!openFile) {
+    status_t err = _node->GetStat(&st);
+    if (err != B_OK) return err;
+    if (!S_ISREG(st.st_mode)) return stored;
   }
   BMimeType guessed;
-  if (BMimeType::GuessMimeType(_node->Path(), &guessed) != B_OK) return B_ENTRY_NOT_FOUND;
+  if (BMimeType::GuessMimeType(_node->Path(), &guessed) != B_OK) return stored;
   strcpy(type, guessed.Type());
   return B_OK;
 }
@@ -75,9 +86,10 @@
     // Removing a type that is not there counts as success.
     return err == B_ENTRY_NOT_FOUND ? B_OK : err;
   }
-  if (!BMimeType::IsValid(type)) return B_BAD_VALUE;
   // The NUL is stored too: "text/plain" is written as 11 bytes.
   size_t len = strlen(type) + 1;
+  // A type that GetType could not return whole is refused here rather than stored.
+  if (len > B_MIME_TYPE_LENGTH || !BMimeType::IsValid(type)) return B_BAD_VALUE;
   ssize_t n = _node->WriteAttr(B_MIME_TYPE_ATTR, B_MIME_STRING_TYPE, 0, type, len);
   if (n < 0) return (status_t)n;
   return (size_t)n == len ? B_OK : B_ERROR;
